The timer tests spell out the same steps by hand. Moving the clock to a new frame takes two statements that must go together, and the remaining, elapsed and progress readings are checked line by line, with some left out. Past the end, elapsed is not checked. The once-per-frame test and the check after disposal look at the remaining time alone, although the disposal message speaks of "readings". Please remove this repetition and check all three readings at each of those moments, with a failure still showing which moment it belongs to. Keep the existing expectations.

The timer reads its clock at most once per frame, so a test that wants a new time to count has to set clock.time and also change clock.frame. Today the tests do this as two separate statements. In the readings test the pair appears for 10.5 and again for 12.0, and the once-per-frame test does the same with frame 1 and time 1.0, in the opposite order. If the frame half of the pair is forgotten, the timer answers from its cache and the failure looks like a timer bug rather than a mistake in the test.

The second repetition is in the expectations. Remaining, Elapsed and Progress are checked one after the other, and because each check is written by hand, the set is not the same everywhere. At time 10.5 all three are checked. At 12.0 Elapsed is missing. The once-per-frame test checks Remaining three times and nothing else. The check after disposal also covers only Remaining, yet its message says that a disposed timer still answers its readings.

I deal with the first repetition by giving SettableClock a StartFrameAt method that sets time and increments frame. The fields stay public, because the once-per-frame test depends on changing the time while the frame stands still. Switching to ManualClock is no alternative there: its Advance always moves the time and the frame together, and it takes deltas instead of absolute times such as 10.5. StartFrameAt leaves realTime alone, which matters for the realtime timer built later in the readings test. That timer must still start from 100 while the scaled time is 12.

For the second repetition I use a free function, ExpectReadings, that takes the three expected values. I could pass only the remaining time and compute the other two from the duration, but Timer derives Elapsed and Progress from Remaining in just that way, so the test would repeat the formula it is meant to check. Literal values at the call are longer, but they stay independent of the code under test.

A shared function has one cost: a failing EXPECT_FLOAT_EQ reports the line inside the function and not the line of the caller. I therefore pass a short text for the moment and stream it into each of the three expectations. The two existing messages, about the time left never being negative and about a disposed timer, live on in these texts. The expectations remain non-fatal, so one wrong reading does not hide the other two.

Take the readings test, where the timer starts at 10.0 with a duration of 1 and ends at 11.0. At 12.0 the present lines expect Remaining 0 and Progress 1. The new call expects 0, 1 and 1, so it also pins Elapsed at the full duration and not at the 2 seconds that have passed on the clock. In the once-per-frame test the duration is 4. At time 1.0 the present lines expect only 3 for Remaining, while the new call expects 3, 1 and 0.25. When the time moves to 2.0 in the same frame, the same three values must still hold, and after the frame changes they become 2, 2 and 0.5.

That last step needs some care. The time is already 2.0 when the frame changes, so I increment clock.frame directly instead of calling StartFrameAt(2.0). This keeps it plain that the frame number alone makes the timer read its clock again. Inside ExpectReadings, Remaining is called first, and Elapsed and Progress follow in the same frame. The repeated calls therefore do not disturb what the once-per-frame test shows.

After disposal the ManualClock has not advanced, so a timer of 1 second must give 1, 0 and 0. This follows from the expected Remaining of 1 and from a duration that disposal has no reason to touch, as Timer documents that disposing empties its listener lists and that a disposed timer still answers its readings. The comment at the top says that time and frame number are moved separately, which is no longer true of every step, so it has to say that they can be. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks a timer's readings, listeners, disposal and equality against clocks under the test's
- * control. Time and frame number are moved separately, because the timer reads its clock at most
- * once per frame and would otherwise answer from its cache. Expected values follow from the
+ * control. Time and frame number can be moved separately, because the timer reads its clock at most
+ * once per frame and answers from its cache in between. Expected values follow from the
  * clock's reading at construction plus the duration.
  */
 #include "core/timers/Timer.h"
@@ -23,11 +23,26 @@
     float UnscaledDeltaTime() const override { return 0.0f; }
     std::int64_t FrameCount() const override { return frame; }
 
-    // Open to the tests, which set the time with or without moving to a new frame.
+    // Starts the next frame at the given scaled time; a timer takes no notice of a new time before
+    // the frame changes. The real time stays as it is.
+    void StartFrameAt(double newTime) {
+        time = newTime;
+        ++frame;
+    }
+
+    // Open to the tests, which also set the time without moving to a new frame.
     double time = 0.0;
     double realTime = 0.0;
     std::int64_t frame = 0;
 };
+
+// Checks the three readings that depend on the clock. A failure is reported at a line in here, so
+// `when` tells which moment of the test it belongs to.
+void ExpectReadings(const Timer& timer, float remaining, float elapsed, float progress, const char* when) {
+    EXPECT_FLOAT_EQ(timer.Remaining(), remaining) << when;
+    EXPECT_FLOAT_EQ(timer.Elapsed(), elapsed) << when;
+    EXPECT_FLOAT_EQ(timer.Progress(), progress) << when;
+}
 
 TEST(Timer, ReadingsFollowItsClockFromConstruction) {
     SettableClock clock;
@@ -35,16 +50,10 @@
     clock.realTime = 100.0;
     Timer timer(clock, 1, 1.0f, false);
     EXPECT_DOUBLE_EQ(timer.End(), 11.0);
-    clock.time = 10.5;
-    // A new frame is needed for the new time to count.
-    ++clock.frame;
-    EXPECT_FLOAT_EQ(timer.Remaining(), 0.5f);
-    EXPECT_FLOAT_EQ(timer.Elapsed(), 0.5f);
-    EXPECT_FLOAT_EQ(timer.Progress(), 0.5f);
-    clock.time = 12.0;
-    ++clock.frame;
-    EXPECT_FLOAT_EQ(timer.Remaining(), 0.0f) << "never negative";
-    EXPECT_FLOAT_EQ(timer.Progress(), 1.0f);
+    clock.StartFrameAt(10.5);
+    ExpectReadings(timer, 0.5f, 0.5f, 0.5f, "halfway");
+    clock.StartFrameAt(12.0);
+    ExpectReadings(timer, 0.0f, 1.0f, 1.0f, "past the end, where the time left is never negative");
 
     Timer real(clock, 2, 2.0f, true);
     // A realtime timer starts from the real time of 100, not from the scaled time, which is 12 by
@@ -56,15 +65,14 @@
 TEST(Timer, RemainingIsReadFromTheClockAtMostOncePerFrame) {
     SettableClock clock;
     Timer timer(clock, 1, 4.0f, false);
-    clock.frame = 1;
-    clock.time = 1.0;
-    EXPECT_FLOAT_EQ(timer.Remaining(), 3.0f);
+    clock.StartFrameAt(1.0);
+    ExpectReadings(timer, 3.0f, 1.0f, 0.25f, "new frame at time 1");
     // The clock would now give 4 - 2 = 2, but the 3 read earlier in this frame still stands until
     // the frame number changes.
     clock.time = 2.0; // same frame
-    EXPECT_FLOAT_EQ(timer.Remaining(), 3.0f);
-    clock.frame = 2;
-    EXPECT_FLOAT_EQ(timer.Remaining(), 2.0f);
+    ExpectReadings(timer, 3.0f, 1.0f, 0.25f, "same frame, though the time is now 2");
+    ++clock.frame; // same time
+    ExpectReadings(timer, 2.0f, 2.0f, 0.5f, "new frame at time 2");
 }
 
 TEST(Timer, TickAndDoneCallTheirListenersAndDisposeSilencesThem) {
@@ -88,7 +96,7 @@
     EXPECT_EQ(dones, 1);
     // The second Dispose must not announce the disposal again.
     EXPECT_EQ(disposed, 1);
-    EXPECT_FLOAT_EQ(timer.Remaining(), 1.0f) << "a disposed timer still answers its readings";
+    ExpectReadings(timer, 1.0f, 0.0f, 0.0f, "a disposed timer still answers its readings");
 }
 
 TEST(Timer, EqualityByIdentityOrByIdAndDuration) {
